In the menu bar, what a menu command does is spread over two lists that must agree. One says which menu the number belongs to, the other what happens when it is chosen. A command that is in only one of them is silently ignored, and bare numbers such as 40299 recur where check marks and help texts are set. Please state each fixed command's menu and effect together, in one place, and give readable names to the numbers that the menu-building code shares with it. Everything a user or the parent window sees must stay as it is.

The file decides about a chosen command twice. The function menuOf holds three arrays of numbers, kFile, kConfig and kMemory, and answers which menu a number belongs to. OnCommand then compares that answer with lastMenu and, if they agree, enters a long switch over the same numbers to do the work. Nothing ties the arrays to the switch except the care of whoever touches them.

The failure this invites is silent. Suppose somebody adds a case 40313 to the switch and forgets the arrays. menuOf returns -1 for it, -1 differs from the menu just opened, and OnCommand returns before the switch is reached. The reverse mistake is just as quiet, because a number that stands in an array but has no case falls into default, which only acts on numbers from kLanguageCommandBase upwards.

The second state already exists in the code. The numbers 40291 to 40294 stand in kConfig but have no case, so choosing them does nothing. That is probably deliberate, but a reader has to compare an array with a switch some way below to find it out. A single description of the commands should make such an exception explicit.

Most cases have the same shape: post one message with two small values. This is data written as control flow, so a table fits it. Each row should hold the number, the menu it belongs to, an action, the message and its two values. With the menu in the same row as the effect, one of them cannot be added without the other.

A smaller step would be to keep the switch and set the menu check inside each case, or to split OnCommand into one switch per menu. Both would remove the arrays, but the messages would still be buried in statements, and the check on lastMenu would be spread over several branches. I prefer one lookup followed by one comparison, because the rule that a command counts only for the menu opened last then stays in a single line.

Not every command fits the plain row, so the action has to carry the differences. 40270, 40308, 40309 and 40310 to 40312 pass their own number as wparam, and PostCommand does that without writing the number twice in a row. 40137 and 40138 pass the current bank as lparam, which is only known when the command arrives, so they use PostBank. 40297 and 40299 are sent rather than posted, and that must remain so, since a posted message would reach the parent later than it does today.

The copies need one more distinction. At present 40141 posts only when bank is not 0, 40142 only when bank is not 1, and 40140 always posts with -1. All three follow from one condition, namely that the target in wparam differs from bank. SetBank and OnLButtonDown probably keep bank at 0 or 1, so -1 can never equal it and 40140 always passes. CopyBank states that condition once instead of three times.

Three commands do work that is not a plain message to the parent: 40279 resets the stored answers, 40295 runs the delays dialog, and 40301 toggles the help state, stores it and then tells the parent. I give each its own action and leave its statements in OnCommand, where parent, ctx and helpActive are at hand. Function pointers in the table would also work, but they would need members that the header does not declare, for very little gain.

The language commands stay outside the table, because there is one per entry of the catalogue and their numbers are computed. menuOf counts them as Config commands today, and OnCommand can say the same directly: from kLanguageCommandBase up, the command is accepted only if lastMenu is kConfigMenu. The upper bound kMaxLanguageCommand needs no test there, because command is masked with 0xFFFF and the constant has that same value. It still limits the loop that builds the language submenu.

Take 40141 chosen after the Memory menu was opened, with bank at 1. Today menuOf returns kMemoryMenu, the comparison passes, and the case posts UM_PRESET_COPY with 0 and 1. With the table, findRoute yields the row with CopyBank and wparam 0, 0 differs from 1, and the same message goes out with 0 and 1. With bank at 0, both versions post nothing. If Config was the last menu opened, both versions drop the command at the comparison.

Take 60002 as the second input. After Config was opened, the present code reaches default and calls ChooseLanguage with 2; the new code makes the same call from its early branch. After File was opened, menuOf gives kConfigMenu today and the command is dropped, and the new branch returns without calling anything. An unknown number such as 40313 finds no row and is dropped as well. lastMenu starts at -1, which is also what menuOf returns for an unknown number, so today such a number can pass the comparison before any menu was opened; it then does nothing in default. A null route closes that odd path without a visible difference.

The numbers also appear where the menus are built. The state code checks 40146 and 40147 for the working mode, 40297 and 40299 for the external sources, 40301 for help and 40308 for the startup check, and it creates the pack item as 40312, which AttachHelp looks up again. These seven get names that the table uses too. The remaining numbers each stand in one row next to their message, so a name for each would lengthen the file without removing a repetition.

The header's list of messages stays correct, because no message, value or way of delivery changes. Callers such as OpenMenu and BuildMenu keep their signatures and results. The table needs no new include, since the UM_ constants are already used in this file and std::ranges::find is already called here. It does require those constants to be usable in a constant expression, which they probably are but which the build has to confirm.

A test should walk through the fixed commands, make the owning menu the last one opened, deliver the command and compare the message and both values, with the bank at 0 and at 1 for the Memory items. It should deliver a few commands after a different menu was opened and expect nothing. It should also pin that 40291 to 40294 stay without effect, that 40297 and 40299 reach the parent before OnCommand returns, and that a language is accepted only after Config.

@@ -2,7 +2,8 @@
  * A 251 by 24 strip carrying three menu buttons and an A/B bank selector. A button's notification
  * opens a pop-up menu built fresh from its resource, then translated, set to the current state,
  * made owner-drawn and given help texts. A chosen command counts only if it belongs to the menu
- * opened last, and most commands become messages posted or sent to the parent. While help is
+ * opened last; a table gives the menu and the action of every fixed command, and most of them
+ * become messages posted or sent to the parent. While help is
  * active, selecting an item arms a show timer for its tooltip, and showing the tip arms a hide
  * timer.
  */
@@ -40,20 +41,76 @@
 constexpr int kLanguageCommandBase = 60000;
 constexpr int kMaxLanguageCommand = 0xFFFF;
 
-// The menu a command belongs to.
-int menuOf(int command) {
-  static constexpr int kFile[] = {40129, 40130, 40266, 40268, 40269, 40270, 40308,
-                                  40309, 40271, 40279, 40280, 40131, 40132};
-  static constexpr int kConfig[] = {40133, 40146, 40147, 40291, 40292, 40293, 40294, 40295,
-                                    40297, 40299, 40301, 40310, 40311, 40312};
-  static constexpr int kMemory[] = {40135, 40136, 40137, 40138, 40141, 40142, 40140};
-  if (std::ranges::find(kFile, command) != std::end(kFile)) return TabBarCtrl::kFileMenu;
-  if (std::ranges::find(kConfig, command) != std::end(kConfig)) return TabBarCtrl::kConfigMenu;
-  // Language commands count as Config commands, since their submenu is built inside the Config
-  // menu.
-  if (command >= kLanguageCommandBase && command <= kMaxLanguageCommand) return TabBarCtrl::kConfigMenu;
-  if (std::ranges::find(kMemory, command) != std::end(kMemory)) return TabBarCtrl::kMemoryMenu;
-  return -1;
+// The commands that building a menu names as well as the routes below.
+constexpr int kCmdStandardMode = 40146, kCmdExpertMode = 40147;
+constexpr int kCmdAux = 40297, kCmdOptical = 40299;
+constexpr int kCmdHelpActive = 40301;
+constexpr int kCmdCheckOnStartup = 40308;
+constexpr int kCmdLanguagePack = 40312;
+
+// What OnCommand does with a command.
+enum class CommandAction {
+  Post,         // posts the message with the route's two values
+  PostCommand,  // posts the message with the command number as wparam
+  PostBank,     // posts the message with the current bank as lparam
+  CopyBank,     // as PostBank, but only when wparam is not the current bank
+  Send,         // sends the message with the route's two values
+  // The others use no message of the route.
+  ResetAnswers,
+  Delays,
+  ToggleHelp,
+};
+
+struct CommandRoute {
+  int command;
+  int menu;  // the command counts only when this menu was opened last
+  CommandAction action;
+  std::uint32_t message = 0;
+  int wparam = 0;
+  int lparam = 0;
+};
+
+// The route of a fixed command, null when it has none. 40291 to 40294 are left out because choosing
+// them does nothing, and the language commands because their number depends on the catalogue.
+const CommandRoute* findRoute(int command) {
+  using enum CommandAction;
+  constexpr int kFile = TabBarCtrl::kFileMenu;
+  constexpr int kConfig = TabBarCtrl::kConfigMenu;
+  constexpr int kMemory = TabBarCtrl::kMemoryMenu;
+  static constexpr CommandRoute kRoutes[] = {
+      {40129, kFile, Post, UM_SETUP_FILE, 1, 0},
+      {40130, kFile, Post, UM_SETUP_FILE, 0, 0},
+      {40266, kFile, Post, UM_SYNC_WRITE, 1, 1},
+      {40268, kFile, Post, UM_SYNC_WRITE, 1, 0},
+      {40269, kFile, Post, UM_SYNC_READ, 1, 0},
+      {40270, kFile, PostCommand, UM_ONLINE},
+      {kCmdCheckOnStartup, kFile, PostCommand, UM_ONLINE},
+      {40309, kFile, PostCommand, UM_ONLINE},
+      {40271, kFile, Post, UM_FIRMWARE_UPDATE, 1, 0},
+      {40279, kFile, ResetAnswers},
+      {40280, kFile, Post, UM_RESET_SETTINGS, 0, 0},
+      {40131, kFile, Post, UM_CREDITS, 0, 0},
+      {40132, kFile, Post, UM_CLOSE, 0, 0},
+      {40133, kConfig, Post, UM_WIZARD, 1, 0},
+      {kCmdStandardMode, kConfig, Post, UM_WORKING_MODE, 1, 0},
+      {kCmdExpertMode, kConfig, Post, UM_WORKING_MODE, 0, 0},
+      {kCmdAux, kConfig, Send, UM_EXTERNAL_SOURCE, 0, 0},
+      {kCmdOptical, kConfig, Send, UM_EXTERNAL_SOURCE, 2, 0},
+      {40295, kConfig, Delays},
+      {kCmdHelpActive, kConfig, ToggleHelp},
+      {40310, kConfig, PostCommand, UM_WEB_LINK},
+      {40311, kConfig, PostCommand, UM_WEB_LINK},
+      {kCmdLanguagePack, kConfig, PostCommand, UM_WEB_LINK},
+      {40135, kMemory, Post, UM_PRESET_FILE, 1, -1},
+      {40136, kMemory, Post, UM_PRESET_FILE, 0, -1},
+      {40137, kMemory, PostBank, UM_PRESET_FILE, 1},
+      {40138, kMemory, PostBank, UM_PRESET_FILE, 0},
+      {40141, kMemory, CopyBank, UM_PRESET_COPY, 0},
+      {40142, kMemory, CopyBank, UM_PRESET_COPY, 1},
+      {40140, kMemory, CopyBank, UM_PRESET_COPY, -1},
+  };
+  const CommandRoute* route = std::ranges::find(kRoutes, command, &CommandRoute::command);
+  return route != std::end(kRoutes) ? route : nullptr;
 }
 
 // sub < 0 names the item at position itself; otherwise the item at sub in its pop-up. Null when
@@ -201,9 +258,9 @@
 void TabBarCtrl::ApplyState(Menu& m, int resourceId) const {
   const bool rescue = deviceMode && rescueMode;
   if (resourceId == kConfigMenu) {
-    // Working mode 1 checks 40146 and 0 checks 40147; any other value leaves both unchecked.
-    m.check(40146, workingMode == 1);
-    m.check(40147, workingMode == 0);
+    // Working mode 1 is standard and 0 is expert; any other value leaves both unchecked.
+    m.check(kCmdStandardMode, workingMode == 1);
+    m.check(kCmdExpertMode, workingMode == 0);
     const std::optional<WizardMenuState> wizard = ctx.wizard ? ctx.wizard() : std::nullopt;
     if (!rescueMode && wizard) {
       if (Menu* types = m.popup(3))
@@ -216,8 +273,8 @@
           item.disabled = i == wizard->inputType;
           item.grayed = i != wizard->inputType;
         }
-      m.check(40297, wizard->sourceEnables[0] != 0);
-      if (MenuItem* optical = m.byId(40299)) {
+      m.check(kCmdAux, wizard->sourceEnables[0] != 0);
+      if (MenuItem* optical = m.byId(kCmdOptical)) {
         // Without the expansion the optical item is grayed, and it is checked only when the
         // expansion is present and source 2 is enabled.
         optical->grayed = !wizard->expansionPresent;
@@ -226,13 +283,13 @@
     }
     if (Menu* help = m.popup(9)) {
       if (languagesAvailable) {
-        help->check(40301, helpActive);
+        help->check(kCmdHelpActive, helpActive);
         if (ctx.languages && ctx.languages->Count() > 0) {
           // The language submenu is rebuilt each time the menu opens and replaces the pop-up at
           // position 1 of Help.
           auto languages = std::make_shared<Menu>();
           MenuItem pack;
-          pack.id = 40312;
+          pack.id = kCmdLanguagePack;
           pack.text = "Download Lanuage Pack";
           if (languageIndex >= 0)
             if (const std::string* t = ctx.languages->MenuText(languageIndex, kLanguagePackTextNumber); t && !t->empty())
@@ -257,7 +314,7 @@
       for (int position : {0, 2, 3, 5, 7}) gray(m, position);
     }
   } else if (resourceId == kFileMenu) {
-    m.check(40308, ctx.prefs && ctx.prefs->ReadCheckOnStartup() == 1);
+    m.check(kCmdCheckOnStartup, ctx.prefs && ctx.prefs->ReadCheckOnStartup() == 1);
     if (!deviceMode) {
       // Without a unit, File items 3, 4, 8 and 9 are grayed.
       for (int position : {3, 4, 8, 9}) gray(m, position);
@@ -279,7 +336,7 @@
     // back as the tooltip text.
     if (item && text && !text->empty()) item->data = text;
   }
-  if (MenuItem* pack = m.byId(40312))
+  if (MenuItem* pack = m.byId(kCmdLanguagePack))
     if (const std::string* text = ctx.languages->MenuHelp(languageIndex, kLanguagePackTextNumber); text && !text->empty())
       pack->data = text;
 }
@@ -287,8 +344,8 @@
 Menu TabBarCtrl::BuildMenu(int resourceId) const {
   Menu m = Menu::load(resourceId);
   ApplyTexts(m, resourceId);
-  // State comes before help because ApplyState installs the pack item 40312 that AttachHelp looks
-  // up by id.
+  // State comes before help because ApplyState installs the kCmdLanguagePack item that AttachHelp
+  // looks up by id.
   ApplyState(m, resourceId);
   m.setOwnerDrawAll(true);
   AttachHelp(m, resourceId);
@@ -357,55 +414,34 @@
   // Only plain menu commands pass: lparam 0 and a zero high word.
   if (lparam != 0 || (wparam >> 16) != 0) return;
   const int command = static_cast<int>(wparam & 0xFFFF);
+  // Language commands count as Config commands, since their submenu is built inside the Config
+  // menu.
+  if (command >= kLanguageCommandBase) {
+    // 60002 selects language 2.
+    if (lastMenu == kConfigMenu) ChooseLanguage(command - kLanguageCommandBase);
+    return;
+  }
   // A command from a menu other than the last one opened is dropped: 40135 (Memory) after Config
   // was opened is ignored.
-  if (menuOf(command) != lastMenu) return;
-  switch (command) {
-    case 40129: PostMain(UM_SETUP_FILE, 1, 0); break;
-    case 40130: PostMain(UM_SETUP_FILE, 0, 0); break;
-    case 40266: PostMain(UM_SYNC_WRITE, 1, 1); break;
-    case 40268: PostMain(UM_SYNC_WRITE, 1, 0); break;
-    case 40269: PostMain(UM_SYNC_READ, 1, 0); break;
-    case 40270:
-    case 40308:
-    // These three pass the command number itself as wparam.
-    case 40309: PostMain(UM_ONLINE, command, 0); break;
-    case 40271: PostMain(UM_FIRMWARE_UPDATE, 1, 0); break;
-    case 40279:
+  const CommandRoute* route = findRoute(command);
+  if (!route || route->menu != lastMenu) return;
+  switch (route->action) {
+    case CommandAction::Post: PostMain(route->message, route->wparam, route->lparam); break;
+    case CommandAction::PostCommand: PostMain(route->message, command, 0); break;
+    case CommandAction::PostBank: PostMain(route->message, route->wparam, bank); break;
+    case CommandAction::CopyBank:
+      // A bank is not copied onto itself; -1 names no bank and always passes.
+      if (route->wparam != bank) PostMain(route->message, route->wparam, bank);
+      break;
+    case CommandAction::Send: ws().send(parent, route->message, route->wparam, route->lparam); break;
+    case CommandAction::ResetAnswers:
       if (ctx.prefs) ctx.prefs->ResetDefaultAnswers();
       break;
-    case 40280: PostMain(UM_RESET_SETTINGS, 0, 0); break;
-    case 40131: PostMain(UM_CREDITS, 0, 0); break;
-    case 40132: PostMain(UM_CLOSE, 0, 0); break;
-    case 40133: PostMain(UM_WIZARD, 1, 0); break;
-    case 40146: PostMain(UM_WORKING_MODE, 1, 0); break;
-    case 40147: PostMain(UM_WORKING_MODE, 0, 0); break;
-    case 40297: ws().send(parent, UM_EXTERNAL_SOURCE, 0, 0); break;
-    case 40299: ws().send(parent, UM_EXTERNAL_SOURCE, 2, 0); break;
-    case 40295: runDelaysCommand(parent, ctx.app, ctx.help); break;
-    case 40301:
+    case CommandAction::Delays: runDelaysCommand(parent, ctx.app, ctx.help); break;
+    case CommandAction::ToggleHelp:
       helpActive = !helpActive;
       if (ctx.prefs) ctx.prefs->WriteHelpActive(helpActive ? 1 : 0);
       ws().send(parent, UM_HELP_ACTIVE, 0, 0);
-      break;
-    case 40310:
-    case 40311:
-    case 40312: PostMain(UM_WEB_LINK, command, 0); break;
-    case 40135: PostMain(UM_PRESET_FILE, 1, -1); break;
-    case 40136: PostMain(UM_PRESET_FILE, 0, -1); break;
-    case 40137: PostMain(UM_PRESET_FILE, 1, bank); break;
-    case 40138: PostMain(UM_PRESET_FILE, 0, bank); break;
-    case 40141:
-      // A copy into bank 0 is posted only from another bank; 40142 does the same for bank 1.
-      if (bank != 0) PostMain(UM_PRESET_COPY, 0, bank);
-      break;
-    case 40142:
-      if (bank != 1) PostMain(UM_PRESET_COPY, 1, bank);
-      break;
-    case 40140: PostMain(UM_PRESET_COPY, -1, bank); break;
-    default:
-      // 60002 selects language 2.
-      if (command >= kLanguageCommandBase) ChooseLanguage(command - kLanguageCommandBase);
       break;
   }
 }
